Layout findings say nothing when an integer field of a discount modal gets a number it cannot hold, such as 14.5 or 3000000000, although a different value is used. Layout authors should get a warning that shows the value used. Parsed modals must stay the same.

The Int getter passes the result of ReadInt to Check, and that result only says whether a number was stored. ReadInt takes cJSON's integer view, which drops a fraction toward zero and clamps to 32 bits. A number that is changed on the way in therefore counts as a plain success. The findings exist to tell a layout author what the lenient reading passes over, and here they miss a value that differs from the one in the document.

I compare the stored value with the item's valuedouble right after the existing Check call, and only when a findings sink is present. Each int32_t converts exactly to a double, so plain equality is enough and no tolerance is needed. The comparison belongs in Int and not in the shared Check, because Float keeps fractions legitimately and String has no number to compare. Making ReadInt reject such numbers would be wrong, since the field would then fall back to its default and existing layouts would look different. I choose a warning over an error because the number is still used, only in altered form.

For "font_size": 14.5 the field becomes 14 today and no finding is recorded. With the new check the field is still 14, and a warning at the member's pointer says that 14 is used. For 3000000000 the field is 2147483647 both before and after, and the warning names that value. A number written as 14.0 equals 14 and stays silent.

An absent member must stay silent, and a member of another type must not get a second finding on top of the error from Check, so the new code returns unless the item is a number. A test should pin down the fraction, the clamped number, the silent 14.0, and a string value that gives exactly one finding. It should also confirm that the modal is equal with and without a sink. The lint tool probably needs no change, since it already receives warnings through LayoutFindings, but any layout it checks that contains such numbers will now show additional ones.

@@ -28,7 +28,12 @@
   // The read is an argument of Check, so it runs before Check looks at the sink and the value is
   // stored whether or not findings are collected.
   void String(const char* name, std::string& out) { Check(name, ReadString(object_, name, out), "a string"); }
-  void Int(const char* name, int32_t& out) { Check(name, ReadInt(object_, name, out), "a number"); }
+  // ReadInt drops a fraction and clamps to 32 bits silently, so with a sink the stored value is
+  // compared with the number in the document afterwards.
+  void Int(const char* name, int32_t& out) {
+    Check(name, ReadInt(object_, name, out), "a number");
+    if (findings_) CheckWhole(name, out);
+  }
   void Float(const char* name, float& out) { Check(name, ReadFloat(object_, name, out), "a number"); }
 
   const cJSON* object() const { return object_; }
@@ -66,6 +71,17 @@
       message += " (a number sent as text is not read)";
     }
     findings_->Error(PointerTo(pointer_, item->string), message);
+  }
+
+  // Only a warning, because the number is used, though in a changed form. An absent member and one
+  // of another type are left to Check. Needs a findings sink.
+  void CheckWhole(const char* name, int32_t value) {
+    const cJSON* item = JsonMember(object_, name);
+    if (!cJSON_IsNumber(item)) return;
+    if (item->valuedouble == static_cast<double>(value)) return;
+    findings_->Warning(PointerTo(pointer_, item->string),
+                       "field \"" + std::string(item->string) + "\" must be a whole number that fits 32 bits; " +
+                           std::to_string(value) + " is used");
   }
 
   // Borrowed from the parsed JSON tree, like the sink below; both must outlive this reader.
